The friend-battle packet tests check the length limit of a list exactly only for the passed list. The rob-soul list and the top list have announced huge counts, but nobody checks that 1000 items are accepted and 1001 refused. No packet row covers an empty list or a count that takes two bytes on the wire, so a mistake in writing such a count could go unseen. Please cover these count edges for the three list packets (ids 132, 204 and 157), keep the existing checks, and leave the packets themselves unchanged.

The three packets that carry a variable-length list are NetPacket_FriendBattle_SynchPassed, NetPacket_RobSoulFlushList and NetPacket_TopList. Each of them puts a count on the wire and then that many items. The interesting values of such a count are zero, the first value that changes its encoded length, the largest accepted value and the first refused one. The present checks reach only some of these, and they reach them unevenly.

The sample rows in kCases use short lists. The passed row announces three names with the byte 06, and the rob-soul and top-list rows each announce two items with the byte 04. All of these counts fit in one byte and none is zero. The wider field encoding is exercised by ordinary signed numbers elsewhere in the rows, but not by a list count that the writer has to produce.

The limit is pinned for one packet only. The refused cases contain 1001 empty names for id 132, and the block after the loop reads 1000 empty names and compares the size with c_MaxPassed. The rob-soul and top lists have no such pair. The huge count ef ff ff ff 1f does not replace it, because so few bytes follow that the byte check alone is enough to refuse the count. If the limit of either list were dropped, that case would still be refused.

Both NetPacket_RobSoulFlushList and NetPacket_TopList declare a limit of 1000, as c_MaxUnits and c_MaxRows, and CheckCount in the read stream is documented to test a count against a maximum as well as against the bytes left. The readers of both packets probably pass their constants to it, as the passed list seems to do. The tests therefore state behaviour that the declarations already promise, and I expect no change in the packets.

For the upper side I want payloads in which every announced item is really there. An all-zero rob-soul unit is an empty name and four one-byte numbers, so it takes 5 bytes. An all-zero top-list row is two one-byte numbers, an empty name and four raw bytes, so it takes 7 bytes. Repeating those items 1001 times behind a5 0f gives input that the byte check has no reason to refuse, which leaves the limit as the only reason.

For the accepted side I use the same items 1000 times behind a1 0f. These payloads are exactly as long as the smallest items require, which gives a second benefit: if the minimum size used in the byte check were too large, a valid list would be refused here. Filling the last item with data would add spare bytes and weaken that, so I keep these items at zero and leave the order of items to the sample rows.

Take id 204 as an example. Today the largest rob-soul list that any case expects to be accepted has two units. With the new case the payload is 00 00 a1 0f followed by 5000 zero bytes, so the frame with its 4-byte header has 5008 bytes. The packet has to read, its cursor has to end at 5008, and units has to hold 1000 entries. With a5 0f and 5005 zero bytes the packet has to be refused.

The accepted cases share one shape: build a frame, read it into a fresh packet, then look at the end position and at the list size. I would rather write that once, as a small template that takes a pointer to the list member, than repeat it three times. The existing check for the passed list moves into it with the same 1000 empty names and the same comparison with c_MaxPassed, and it gains the end-position check. Passing the limit by value as a size_t keeps the calls plain.

This also justifies a test of its own. The present block sits at the end of a test whose name speaks of refusing counts, although it checks that one is accepted. Once there are three accepted cases, a separate name makes a failure easier to interpret. The helper's ASSERT_TRUE returns only from the helper, so a failure for one packet does not prevent the other two from being checked.

The empty list belongs in kCases, because CheckRoundTrip then compares the written bytes as well as reading them. An empty passed list must be the single byte 00. An empty rob-soul list with the numbers 1 and -1 must be 04 02 00, and an empty top list of kind 3 must be 0c 00. A writer that left out the count for an empty list would produce fewer bytes and fail. CheckEveryCut also tries each of these frames without its count byte, which has to be refused.

The change of width comes at 128. A count of 127 still fits in one byte, while 128 << 2 | 1 is 0x201 and is stored as 01 02. If a writer stored only one byte of the count, the present counts of two and three would still come out right, whereas a list of 128 would not match the hand-written payload. The reading side already handles such a count for the passed list at its limit, but no present row makes a writer emit one.

In these longer rows I leave the first 127 items at their defaults and fill the last one. The checker then asks for 128 items and looks at the last one, so a reader that stops early or loses its place is reported directly in terms of the packet's fields. CheckRoundTrip also compares the bytes and the described line, but a failing field is quicker to understand than a difference between two long byte vectors. The frames stay below a thousand bytes, so trying every cut remains cheap.

One detail needs care with the passed list. Its last name is the final thing in the frame, so a cut that removes only the character of "z" still leaves a readable, shorter string. That row therefore needs a trailing number of 1, as the existing row needs 2 for "yz". The remaining 128 bytes after the count still satisfy 128 names of at least one byte each. The rob-soul and top-list rows end in numbers, so any cut there must fail and they need no such allowance.

Two comments have to follow. The one above kCases names every string length used as the trailing number, so it must mention the new 1. The description at the top of the file should say that lists at the limit are read as well as refused beyond it. I leave out any expectation about writing more than 1000 items, since the headers make no promise about that for these packets and a test should not invent one.

@@ -2,9 +2,10 @@
  * Checks the wire format of the friend-battle, rob-soul and top-list packets against payload bytes
  * written out by hand. A table pairs a filled packet with the bytes it must produce, and shared
  * helpers put each row through a round trip and through cut-off input. Other tests pin the class
- * registered for an id in a given direction, and feed list counts that the payload or the packet's
- * own limit cannot satisfy. Literal bytes expose a mistake that writer and reader share, which a
- * plain write-then-read comparison would miss.
+ * registered for an id in a given direction, feed list counts that the payload or the packet's own
+ * limit cannot satisfy, and read lists that are exactly as long as the limit allows. Literal bytes
+ * expose a mistake that writer and reader share, which a plain write-then-read comparison would
+ * miss.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using Tessarine::NetPacket_RobSoulFlushInfo;
 using Tessarine::NetPacket_RobSoulFlushList;
 using Tessarine::NetPacket_TopList;
+using packet_test_support::As;
 using packet_test_support::Bytes;
 using packet_test_support::Cat;
 using packet_test_support::CheckEveryCut;
@@ -46,7 +48,7 @@
 
 // A row holds a label, direction, id, factory and payload, optionally followed by a checker and a
 // number. Where that number is given here, it equals the byte length of the string ending the
-// payload: 2 for "yz" and 2 for "ok".
+// payload: 2 for "yz", 2 for "ok" and 1 for the "z" that closes the long passed list.
 const CodecCase kCases[] = {
     {"FriendBattle_FlushFriends", kIn, 130,
      [](unsigned short) -> std::unique_ptr<NetPacket> {
@@ -74,6 +76,27 @@
          return p;
      },
      Cat({{0x06}, Str("x"), Str(""), Str("yz")}), nullptr, 2},
+    // Without names the count is still sent, as a single zero byte.
+    {"FriendBattle_SynchPassed, empty", kIn, 132,
+     [](unsigned short) -> std::unique_ptr<NetPacket> {
+         return std::make_unique<NetPacket_FriendBattle_SynchPassed>(132);
+     },
+     {0x00}},
+    {"FriendBattle_SynchPassed, two-byte count", kIn, 132,
+     [](unsigned short) -> std::unique_ptr<NetPacket> {
+         auto p = std::make_unique<NetPacket_FriendBattle_SynchPassed>(132);
+         // 128 is the first count that needs two bytes: 128 << 2 | 1 = 0x201, stored as 01 02.
+         p->passed.resize(128);
+         p->passed.back() = "z";
+         return p;
+     },
+     Cat({{0x01, 0x02}, Repeat({0x00}, 127), Str("z")}),
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_FriendBattle_SynchPassed>(read);
+         ASSERT_EQ(p.passed.size(), 128u);
+         EXPECT_STREQ(p.passed.back().c_str(), "z");
+     },
+     1},
     {"RobSoulFlushList", kIn, 204,
      [](unsigned short) -> std::unique_ptr<NetPacket> {
          auto p = std::make_unique<NetPacket_RobSoulFlushList>(204);
@@ -91,6 +114,29 @@
          return p;
      },
      Cat({{0x02, 0x01, 0x02, 0x04}, Str("R"), {0x04, 0x02, 0x00, 0xfc}, Str(""), {0x00, 0x00, 0x00, 0xfe}})},
+    {"RobSoulFlushList, empty", kIn, 204,
+     [](unsigned short) -> std::unique_ptr<NetPacket> {
+         auto p = std::make_unique<NetPacket_RobSoulFlushList>(204);
+         p->value1 = 1;
+         p->value2 = -1;
+         return p;
+     },
+     {0x04, 0x02, 0x00}},
+    {"RobSoulFlushList, two-byte count", kIn, 204,
+     [](unsigned short) -> std::unique_ptr<NetPacket> {
+         auto p = std::make_unique<NetPacket_RobSoulFlushList>(204);
+         p->units.resize(128);
+         p->units.back().roleName = "Z";
+         p->units.back().values[3] = 1;
+         return p;
+     },
+     Cat({{0x00, 0x00, 0x01, 0x02}, Repeat({0, 0, 0, 0, 0}, 127), Str("Z"), {0x00, 0x00, 0x00, 0x04}}),
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_RobSoulFlushList>(read);
+         ASSERT_EQ(p.units.size(), 128u);
+         EXPECT_STREQ(p.units.back().roleName.c_str(), "Z");
+         EXPECT_EQ(p.units.back().values[3], 1);
+     }},
     {"RobSoulFlushChallenge", kIn, 211,
      [](unsigned short) -> std::unique_ptr<NetPacket> {
          auto p = std::make_unique<NetPacket_RobSoulFlushChallenge>(211);
@@ -146,6 +192,29 @@
      // The third value of a row is a raw little-endian u32.
      Cat({{0x08, 0x04}, {0x04, 0x02}, Str("Mo"), {0x0d, 0x0c, 0x0b, 0x0a}, {0x00, 0x00}, Str(""),
           {0x00, 0x00, 0x00, 0x00}})},
+    {"TopList, empty", kIn, 157,
+     [](unsigned short) -> std::unique_ptr<NetPacket> {
+         auto p = std::make_unique<NetPacket_TopList>(157);
+         p->listKind = 3;
+         return p;
+     },
+     {0x0c, 0x00}},
+    {"TopList, two-byte count", kIn, 157,
+     [](unsigned short) -> std::unique_ptr<NetPacket> {
+         auto p = std::make_unique<NetPacket_TopList>(157);
+         p->rows.resize(128);
+         p->rows.back().roleName = "Z";
+         p->rows.back().value3 = 1;
+         return p;
+     },
+     Cat({{0x00, 0x01, 0x02}, Repeat({0, 0, 0, 0, 0, 0, 0}, 127), {0x00, 0x00}, Str("Z"),
+          {0x01, 0x00, 0x00, 0x00}}),
+     [](const NetPacket& read) {
+         const auto& p = As<NetPacket_TopList>(read);
+         ASSERT_EQ(p.rows.size(), 128u);
+         EXPECT_STREQ(p.rows.back().roleName.c_str(), "Z");
+         EXPECT_EQ(p.rows.back().value3, 1u);
+     }},
 };
 
 TEST(FriendBattlePackets, RoundTripsThroughHandMadeBytes) {
@@ -188,6 +257,11 @@
         {"passed, huge count", kIn, 132, {0xef, 0xff, 0xff, 0xff, 0x1f, 0x00}},
         // 1001 empty names, all there: over the bound.
         {"passed, over the bound", kIn, 132, Cat({{0xa5, 0x0f}, Repeat({0x00}, 1001)})},
+        // The same count of all-zero units (5 bytes each) and all-zero rows (7 bytes each).
+        {"rob-soul list, over the bound", kIn, 204,
+         Cat({{0x00, 0x00, 0xa5, 0x0f}, Repeat({0, 0, 0, 0, 0}, 1001)})},
+        {"top list, over the bound", kIn, 157,
+         Cat({{0x00, 0xa5, 0x0f}, Repeat({0, 0, 0, 0, 0, 0, 0}, 1001)})},
         {"rob-soul list, huge count", kIn, 204, {0x00, 0x00, 0xef, 0xff, 0xff, 0xff, 0x1f, 0x00, 0, 0, 0, 0}},
         // Two units announced, one there.
         {"rob-soul list, short", kIn, 204, Cat({{0x00, 0x00, 0x04}, Str("R"), {0, 0, 0, 0}})},
@@ -196,13 +270,31 @@
         {"top list, short raw value", kIn, 157, Cat({{0x00, 0x02, 0x00, 0x00}, Str(""), {0x01, 0x02, 0x03}})},
     };
     for (const RefusedCase& b : bad) CheckRefused(b);
-
+}
+
+// The payload reads to its last byte and leaves exactly `bound` items in the packet's list.
+template <class P, class List>
+void CheckAtBound(const char* name, unsigned short id, const Bytes& payload, List P::*items, size_t bound) {
+    SCOPED_TRACE(name);
+    const Bytes frame = Frame(id, payload);
+    P p(0);
+    unsigned long end = 0;
+    ASSERT_TRUE(ReadFrame(p, frame, &end));
+    EXPECT_EQ(end, frame.size());
+    EXPECT_EQ((p.*items).size(), bound);
+}
+
+TEST(FriendBattlePackets, AcceptsCountsAtTheBound) {
     // 1000 << 2 | 1 = 0x0fa1, stored as a1 0f. Accepting 1000 here while 1001 is refused above
-    // pins the limit exactly, so an off-by-one in either direction shows.
-    const Bytes atBound = Frame(132, Cat({{0xa1, 0x0f}, Repeat({0x00}, 1000)}));
-    NetPacket_FriendBattle_SynchPassed p(0);
-    ASSERT_TRUE(ReadFrame(p, atBound));
-    EXPECT_EQ(p.passed.size(), NetPacket_FriendBattle_SynchPassed::c_MaxPassed);
+    // pins each limit exactly, so an off-by-one in either direction shows. Every item has its
+    // smallest size, so a reader that asks for more bytes per item than that fails as well.
+    CheckAtBound("passed", 132, Cat({{0xa1, 0x0f}, Repeat({0x00}, 1000)}),
+                 &NetPacket_FriendBattle_SynchPassed::passed,
+                 NetPacket_FriendBattle_SynchPassed::c_MaxPassed);
+    CheckAtBound("rob-soul list", 204, Cat({{0x00, 0x00, 0xa1, 0x0f}, Repeat({0, 0, 0, 0, 0}, 1000)}),
+                 &NetPacket_RobSoulFlushList::units, NetPacket_RobSoulFlushList::c_MaxUnits);
+    CheckAtBound("top list", 157, Cat({{0x00, 0xa1, 0x0f}, Repeat({0, 0, 0, 0, 0, 0, 0}, 1000)}),
+                 &NetPacket_TopList::rows, NetPacket_TopList::c_MaxRows);
 }
 
 }  // namespace friendbattlepackets_test
